Stray text outside the root element goes unnoticed when a document is loaded. Both `junk<Config/>` and `<Config/>junk` load as Ok for the root name Config, although the named root must come first and no content may follow it. Such input should fail to load, with text before the root reported as WrongFirstNode and text after it as Malformed. Whitespace around the root stays acceptable, and input without any element stays Malformed.

The rules in Parse are stricter than what actually reaches them. The loop after the root already tests for node_pcdata and reports "content after the root element", and the first-node test would refuse a text node because its type is not node_element. However, kParseOptions is built from parse_default plus the flags for declarations, comments, instructions and doctypes. With those options pugixml skips text at document level without an error and without creating a node, so neither rule can ever see it.

With the present options, `<Config/>junk` gives a tree that holds only the Config element. The loop finds no sibling and the status becomes Ok. `junk<Config/>` also becomes Ok, because first_child is Config. Once the text is kept, the first input has a node_pcdata sibling after Config and ends as Malformed with the existing message. The second has a text node as first_child and ends as WrongFirstNode, also with its existing message.

pugixml has an option for exactly this, parse_fragment, which adds top-level text to the tree. I prefer it to scanning the raw input for characters outside the root, because such a scan would have to understand comments and doctypes again, and a document loaded through load_file never has its text in our hands. Whitespace-only text is still dropped, since parse_ws_pcdata is not set, so a trailing newline or leading blank lines do no harm.

The option has a side effect that I have to compensate for: it also accepts empty input and input without an element. Today those fail inside pugixml with status_no_document_element and become Malformed. With parse_fragment alone, an empty string would reach the first-node test and turn into WrongFirstNode, which is a different answer for callers. Therefore Parse copies the result, and when parsing succeeded but document_element() is empty, it sets that same status on the copy. The Malformed branch then handles it, and error_ still comes from description(). One detail does change: errorOffset_ is 0 in this case, whereas pugixml today probably reports the end of the input. I accept that, because a missing element has no position of its own. Real syntax errors keep the offset that pugixml gives them.

The other visible effect is the intended one: a stored file with stray text around its root stops loading. The configuration store reads ScreenSaver documents through LoadText and uses an empty node as root when a document is not ok, so it should cope, though its fallback still deserves a check. Tests should pin both examples with their statuses, text after a trailing comment as Malformed, and whitespace on both sides of the root as Ok. They should also pin an empty string, a lone comment and bare `junk` as Malformed, because those three depend on the check for a missing element.

@@ -16,9 +16,13 @@
 namespace {
 
 // Declarations, comments, processing instructions and document types are kept as
-// nodes, so that the first-node rule can see them.
+// nodes, so that the first-node rule can see them. parse_fragment does the same for
+// text outside the root element, which pugixml otherwise skips without an error;
+// whitespace alone is still dropped there. The option also accepts input without any
+// element, so Parse has to refuse that itself.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
-                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
+                                   pugi::parse_fragment;
 
 // No declaration is written: the loader would refuse it as the first node.
 constexpr unsigned kSaveOptions = pugi::format_indent | pugi::format_no_declaration;
@@ -61,15 +65,21 @@
 // Every failing branch resets the tree, so ToString of a failed document has no elements.
 XmlDocument XmlDocument::Parse(const pugi::xml_parse_result& result, std::string_view rootName,
                                XmlDocument document) {
-    if (!result) {
+    // Empty input, or input made only of comments or text, is not well-formed. With parse_fragment
+    // pugixml reports success for it, so the status it would otherwise give is set here.
+    pugi::xml_parse_result outcome = result;
+    if (outcome && !document.doc_->document_element()) {
+        outcome.status = pugi::status_no_document_element;
+    }
+    if (!outcome) {
         document.status_ = XmlLoadStatus::Malformed;
-        document.error_ = result.description();
-        document.errorOffset_ = result.offset;
+        document.error_ = outcome.description();
+        document.errorOffset_ = outcome.offset;
         document.doc_->reset();
         return document;
     }
-    // Because kParseOptions keeps declarations and comments as nodes, any of them placed ahead of
-    // the root becomes first_child here. The name comparison is case-sensitive.
+    // Because kParseOptions keeps declarations, comments and top-level text as nodes, any of them
+    // placed ahead of the root becomes first_child here. The name comparison is case-sensitive.
     pugi::xml_node first = document.doc_->first_child();
     if (first.type() != pugi::node_element || rootName != first.name()) {
         document.status_ = XmlLoadStatus::WrongFirstNode;
@@ -77,7 +87,8 @@
         document.doc_->reset();
         return document;
     }
-    // pugixml accepts several top-level elements; a document has exactly one.
+    // pugixml accepts several top-level elements and, with parse_fragment, text around them; a
+    // document has exactly one element and no text beside it.
     for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element || node.type() == pugi::node_pcdata ||
             node.type() == pugi::node_cdata) {
